The error logger tests check additional data and stack traces only in separate entries, and no check passes additional data to `log()`. A support person reads these entries as plain text, so lost data, swapped groups or an unmasked secret would matter. Please pin down the exact text of an entry holding both groups, and of a `log()` entry with additional data.

The table of group cases treats the two optional groups as alternatives. The trace case passes `{}` as its data, and the case about secrets passes `std::nullopt` as its trace. Each group's own text is therefore fixed, but not how the two sit together. A logger that wrote `STACK TRACE:` above `DADOS ADICIONAIS:`, or lost the blank line between them, would still satisfy both of those cases. The checks on `log()` have a similar gap: they look for the severity, the category and the message, and then assert that no `STACK TRACE:` heading appears. `ErrorLogger::log` also accepts additional data as its fourth parameter, and that path has no check.

For the combined entry I extend the existing table, because a case already carries data, a trace and the expected middle of the entry. With `Context` set to `tela`, `status` set to 422 and the trace `#0 main\n#1 start`, the expected text is the message, the data heading with its two lines, a blank line, the trace heading with its two lines, and a final blank line. A second case puts an `Authorization` value above a trace. The present case about secrets already expects that key to print as `***`, and the result should be the same when a trace follows.

For `log()` I prefer a test of its own to more `contains` checks on the text of the existing one. That text holds two entries, whereas `entryMiddle()` cuts at the first headings and so needs a file with one entry. In return, it allows an exact comparison from `ERRO:` up to the system block, which a fragment search cannot give: a fragment does not show that nothing else was written in between.

The spacing needs care. The present check for `Status 500` expects three line feeds after the message, where the plain entries in the table have two after `m`. The new expectation must keep that third line feed, so `Status 422` is followed by two empty lines before `DADOS ADICIONAIS:`. The data then prints as `status: 422`, `refresh_token: ***` and `valor: 5.0`, in the order given. If `log()` dropped its data, the middle would end right after `Status 422\n\n\n`. The present checks would accept that, while the exact comparison fails.

Only expectations grow here, and the logger itself stays as it is. The group order and the masking are what the logger is meant to do, so I expect the new checks to hold against it, though that still has to be confirmed by running them. I leave out an empty but present trace, because these cases do not settle whether its heading should appear, and a test should not decide that by accident.

@@ -160,6 +160,17 @@
        {},
        QStringLiteral("#0 main\n#1 start"),
        QStringLiteral("ERRO:\nm\n\nSTACK TRACE:\n#0 main\n#1 start\n\n")},
+      // With both groups the data comes first, and a blank line closes each of them.
+      {"data before trace",
+       JsonObject{{"Context", "tela"}, {"status", 422}},
+       QStringLiteral("#0 main\n#1 start"),
+       QStringLiteral("ERRO:\nm\n\nDADOS ADICIONAIS:\n  Context: tela\n  status: 422\n\n"
+                      "STACK TRACE:\n#0 main\n#1 start\n\n")},
+      {"secret replaced above a trace",
+       JsonObject{{"status", 401}, {"Authorization", "Bearer x"}},
+       QStringLiteral("#0 main"),
+       QStringLiteral("ERRO:\nm\n\nDADOS ADICIONAIS:\n  status: 401\n  Authorization: ***\n\n"
+                      "STACK TRACE:\n#0 main\n\n")},
       {"secrets replaced at any depth",
        JsonObject{{"refresh_token", "r1"}, {"body", nested}, {"Authorization", "Bearer x"}},
        std::nullopt,
@@ -189,6 +200,22 @@
   EXPECT_TRUE(
       text.contains(QStringLiteral("ERRO:\nSeveridade: ERROR\nCategoria: load_orders\n\nx\n")));
   EXPECT_FALSE(text.contains(QStringLiteral("STACK TRACE:")));
+}
+
+// The data group follows the whole message, severity and category included, and its secrets are
+// masked as in an entry from logError().
+TEST(ErrorLogger, LogWritesAdditionalDataBelowTheMessage) {
+  TempDir dir;
+  ErrorLogger logger(dir.path(), fixedClock());
+  logger.log(QStringLiteral("Status 422"), QStringLiteral("HTTP Response Error"),
+             ErrorSeverity::warning,
+             JsonObject{{"status", 422}, {"refresh_token", "r1"}, {"valor", 5.0}});
+  // A message from log() is followed by two empty lines, one more than a message from logError().
+  EXPECT_EQ(entryMiddle(logText(logger)),
+            QStringLiteral("ERRO:\nSeveridade: WARNING\nCategoria: HTTP Response Error\n\n"
+                           "Status 422\n\n\n"
+                           "DADOS ADICIONAIS:\n  status: 422\n  refresh_token: ***\n"
+                           "  valor: 5.0\n\n"));
 }
 
 TEST(ErrorLogger, LogExceptionNamesTypeAndMessage) {
